The fading spark in the spark movement test is black, so the test cannot notice red and blue being swapped when a spark is drawn on the surface. Spark colours are stored with red in the low byte. Check that red, green, blue and a mixed colour reach the surface correctly.

Spark colours are stored as 0x00BBGGRR, while QImage pixels are QRgb values with red in the high colour byte. Something therefore has to exchange the red and blue bytes before a spark reaches the surface. The test that steps one bright and one fading spark gives both of them colour 0. All three channels of that value are equal, so a correct conversion and a missing one give the same black pixel. The checks on the fading spark next to it cover its position, speed and Life, which say nothing about colour.

The smallest useful step is to give the fading spark the colour 0x123456, whose three channels all differ, and to read the surface after the tick. The spark ends at about (12.35, 9.05), so its pixel is (12, 9). The colour plays no part in the movement, so the existing expectations still hold. With colour 0 the pixel would be qRgb(0, 0, 0) under either byte order. With 0x123456 it has to be qRgb(0x56, 0x34, 0x12), and a swapped order would give qRgb(0x12, 0x34, 0x56) and fail.

That check goes through the whole spark step, so a failure there does not say whether the movement or the conversion is wrong. I therefore also want a direct test of subSetPixel, which is declared to take a 0x00BBGGRR colour and to set the pixel nearest the given point. Pure red, green and blue show which channel is misplaced, and 0x123456 covers a mixture. For example, 0x0000FF must give qRgb(255, 0, 0) and 0xFF0000 must give qRgb(0, 0, 255). The point (1.2, 1.8) lands on (1, 2), so the same call also pins the rounding and the order of the coordinates.

I leave the colour of the bright spark's window point unchecked. It probably uses the same conversion, but that still has to be confirmed in the engine before a test relies on it. The direct test fills its surface with black first, so that a call that draws nothing fails reliably. No engine code has to change.

@@ -176,7 +176,7 @@
     tRocket rocket = rocketAt(0, 0);
     rocket.Exploded = -1;
     rocket.Particles = {tParticle{10, 10, 2.1f, -1.05f, 1, 0, 0},
-                        tParticle{10, 10, 2.1f, -1.05f, 0, 0, 0}};
+                        tParticle{10, 10, 2.1f, -1.05f, 0, 0, 0x123456}};
     auto s = script({0.25}, 0.5);
     QImage surface(40, 40, QImage::Format_RGB32);
     std::vector<WindowPoint> onWindow;
@@ -195,6 +195,23 @@
     EXPECT_FLOAT_EQ(fading.DX, float(2.1f / 1.05));
     EXPECT_FLOAT_EQ(fading.DY, -1.05f);
     EXPECT_EQ(fading.Life, -1);
+    // Drawn where it moved to, (12.35, 9.05), with the low byte of its colour as red.
+    EXPECT_EQ(surface.pixel(12, 9), qRgb(0x56, 0x34, 0x12));
+}
+
+TEST(FireworksSparks, TheSurfaceTakesRedFromTheLowByteOfAColour) {
+    struct Case {
+        std::int32_t colour;
+        QRgb pixel;
+    };
+    for (const Case& c : {Case{0x0000FF, qRgb(255, 0, 0)}, Case{0x00FF00, qRgb(0, 255, 0)},
+                          Case{0xFF0000, qRgb(0, 0, 255)},
+                          Case{0x123456, qRgb(0x56, 0x34, 0x12)}}) {
+        QImage surface(3, 3, QImage::Format_RGB32);
+        surface.fill(Qt::black);
+        subSetPixel(surface, 1.2, 1.8, c.colour);
+        EXPECT_EQ(surface.pixel(1, 2), c.pixel) << c.colour;
+    }
 }
 
 TEST(FireworksSlots, ABurstFreesItsSlotWhenAllSparksButOneAreDead) {
